The preset tests check too few cases. Of the ten goto-preset commands, only 1811 and 1820 are compared with their request. The longest accepted preset name is checked by the size of its argument and not by its text. The default names of a nameless preset table are checked for one preset of a table of two. Storing a preset is run only for a recorder that does not take names. Please cover the whole goto range, the argument text around the lengths where its digits change, nameless tables of nine and ten presets, and storing presets with their names. Otherwise a wrong number or name could reach a camera unnoticed.

The goto-preset commands are checked at both ends of their range: 1811 has to give arg=0 and 1820 has to give arg=9. The comment above those checks already states the rule for all ten, namely command 12 with the offset from 1811 as the argument. The eight numbers in between are not compared with anything there. A builder that treats one of them differently would pass, and the user would see the camera turn to the wrong preset.

A loop over kPresetCount states the rule directly. For offset 4, the number 1815 has to give a request line with command=12&arg=4, which nothing at this place asks for today. The loop starts at 1811 and ends at 1820, so both existing expectations remain inside it with the same text. I prefer the loop to eight more literals, because the expected argument then visibly follows from the offset. The existing comment stays correct.

The argument for storing a preset has a similar gap. For a name of 127 bytes, the check compares only the size, 3 + 3 + 2 x 127 characters. A result with the right size and wrong digits would satisfy it. The layout is a three-digit index, the length of the name, and two hexadecimal digits per byte. The length field is the interesting part, because its width changes with the name: 127 needs three digits, while shorter lengths are padded to two.

I therefore compare whole texts for lengths 1, 9, 10, 99 and 100. These are the shortest name and both sides of each change in the number of digits. A name of nine letters a has to give 00209 followed by 61 nine times, and one of ten has to give 00210 followed by 61 ten times. At 100 the argument starts with 002100 and is 206 characters long, while at 99 it is 203. Length 10 also separates decimal from hexadecimal, since a hexadecimal field would hold 0a. The size check for 127 and the refusal of 128 bytes stay as they are.

For replies without names, the present input is 002xx, which gives a mask of 3, and only the name at index 1 is compared, with Preset 2. Two presets say little about a full table. With 010xx the mask has to be 0x3FF and the names have to run from Preset 1 to Preset 10. That also covers the default text with a two-digit number and a count field with a leading zero. With 009xx the mask has to be 0x1FF, so a table one short of full must leave the tenth bit clear.

The fourth gap is in the command itself. The fixture's abilities start with the default PresetFormat, whose bNamesSupported is 0, so storing preset 4 as Gate goes out with 004xx and the name is left behind. Checking the formatter alone does not show that the command hands it the stored format and the right name. A new test sets the format to ten presets with names supported and leaves nPresetMode at its default of 2, so that the support for names is what matters.

That test queues two records, Gate for preset 1 and Yard for preset 2, before it runs either command. AddPresetRecord returns the argument that finds the record again, so two waiting records show that each command takes its own. The recorder then has to receive 0010447617465 and 0020459617264 as arguments of command 21. Each command has to end with WM_TIMER and 87, the outcome that the test of the preset timers expects for a name command. I run the commands in the order in which the records were added, because that is how a queue delivers them.

One assumption remains: the command should use the PresetFormat kept in Abilities and not ask the recorder for it first. That is probably so, since reading the format has its own command, kCmdReadPresetFormat. The fixture answers requests without their own document with 0, so the two stores need no document. Everything here exercises existing behaviour, and no production code has to change.

@@ -50,8 +50,10 @@
     }
     // 1811 to 1820 all become command 12, with the offset from 1811 as the argument: 1811 gives
     // arg=0 and 1820 gives arg=9.
-    EXPECT_EQ(BuildPtzRequest(1811, 0, Target()), "GET /cgi-bin/ptz.cgi?ch=3&command=12&arg=0" + tail);
-    EXPECT_EQ(BuildPtzRequest(1820, 0, Target()), "GET /cgi-bin/ptz.cgi?ch=3&command=12&arg=9" + tail);
+    for (std::uint32_t offset = 0; offset < kPresetCount; ++offset) {
+        EXPECT_EQ(BuildPtzRequest(1811 + offset, 0, Target()),
+                  "GET /cgi-bin/ptz.cgi?ch=3&command=12&arg=" + std::to_string(offset) + tail);
+    }
     // A point is packed as x in the high 16 bits and y in the low 16. 320 and 239 go out as
     // "320%20239", with an encoded space between them.
     EXPECT_EQ(BuildPtzRequest(1981, (320u << 16) | 239, Target()),
@@ -81,6 +83,16 @@
     // characters.
     EXPECT_FALSE(FormatPresetArgument(2, std::string(128, 'a'), true));
     EXPECT_EQ(FormatPresetArgument(2, std::string(127, 'a'), true)->size(), 3u + 3u + 2 * 127);
+    // The length is decimal, with two digits at least and a third from 100 on. Two hexadecimal
+    // digits for each byte follow it.
+    for (const std::size_t length : {1u, 9u, 10u, 99u, 100u}) {
+        std::string expected = length < 10 ? "0020" : "002";
+        expected += std::to_string(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            expected += "61";
+        }
+        EXPECT_EQ(FormatPresetArgument(2, std::string(length, 'a'), true), expected) << length;
+    }
 }
 
 TEST(PtzReplyTest, ReadsCapabilitiesAndPresets) {
@@ -108,6 +120,18 @@
     EXPECT_EQ(unnamed.dwPresetMask, 3u);
     // Without names, each preset gets a default name with its one-based number.
     EXPECT_EQ(unnamed.presetNames[1], "Preset 2");
+
+    // A full table sets all ten bits and names every preset by its number.
+    CameraInfo full;
+    ASSERT_TRUE(ParsePresetTable("010xx", full));
+    EXPECT_EQ(full.dwPresetMask, 0x3FFu);
+    for (std::size_t i = 0; i < kPresetCount; ++i) {
+        EXPECT_EQ(full.presetNames[i], "Preset " + std::to_string(i + 1));
+    }
+    // One preset less leaves the tenth bit clear.
+    CameraInfo nine;
+    ASSERT_TRUE(ParsePresetTable("009xx", nine));
+    EXPECT_EQ(nine.dwPresetMask, 0x1FFu);
 
     // Whatever comes: at most ten, and no reading beyond the end.
     const std::string whole = "99904476174650141--0142";
@@ -235,6 +259,18 @@
     EXPECT_EQ(Run(kCmdManualRecording, 0), (Message{kMsgManualRecording, 4, 403}));
 }
 
+TEST_F(Command, AStoredPresetTakesItsNameAlong) {
+    // Ten presets, with names; the mode is the default one.
+    ASSERT_TRUE(abilities.SetPresetFormat({10, 1, 2}));
+    // Both records wait before the first command runs, so each command has to find its own.
+    const std::uint32_t gate = abilities.AddPresetRecord(1, "Gate", 10);
+    const std::uint32_t yard = abilities.AddPresetRecord(2, "Yard", 10);
+    EXPECT_EQ(Run(kCmdPresetName, gate), (Message{WM_TIMER, 87, 0}));
+    EXPECT_EQ(Run(kCmdPresetName, yard), (Message{WM_TIMER, 87, 0}));
+    EXPECT_THAT(recorder.Server().Heads(), Contains(HasSubstr("ptz.cgi?command=21&ch=3&arg=0010447617465 ")));
+    EXPECT_THAT(recorder.Server().Heads(), Contains(HasSubstr("ptz.cgi?command=21&ch=3&arg=0020459617264 ")));
+}
+
 TEST_F(Command, PresetCommandsEndWithTheirTimer) {
     // AddPresetRecord returns the argument for the name command. Preset 4 "Gate" goes out as
     // command 21 with "004xx", and a preset index goes out as command 22.
